The library-button tests check a click only against a host that refuses: the recording host always hands back no editor and reports failure. The ordinary outcome, where the library manager really opens, is therefore not covered, and neither is a host that does not offer the service. Please cover a host that opens the window, with and without handing back an editor, and one that answers "not implemented". In these cases a click should still announce and request the page, let the button up, work again on the next click, and leave any returned editor alone. Existing tests should keep the failing host.

The recording host has one fixed answer. Its OpenEditor appends the request to calls, writes nullptr through out when out is given, and returns kMAPI_Failed. A test that uses it can therefore see what was asked for, but it always sees it against a refusal. The case users meet most, a host that opens the library manager and reports success, is never exercised.

That matters because libHelper makes a promise about it. The comment on doLibrary says that the host's answer is not used and that the button is always let up again. With a host that only fails, a helper that behaved differently on success would still pass. It could, for instance, remember that the window is open and stop asking, or show the returned widget itself. The promise needs at least one successful answer before a test can hold the helper to it.

I make the answer a property of the recording host instead of writing a second host class. RecordingServices gets two public members, answer and editor, and OpenEditor hands those back in place of the two constants. A separate subclass for success would have to repeat the recording or override OpenEditor once more just to change a return value. Public members also match the way calls is already exposed. The defaults are kMAPI_Failed and nullptr, so a test that sets neither gets the same answer as today. The comments on the file and on the class describe the fixed behaviour, so they have to change with it.

The new test runs three answers through the same checks: kMAPI_OK with an editor, kMAPI_OK without one, and kMAPI_NotImplemented without one. The middle case is worth having because the interface allows a caller to pass a null out, and a successful result does not by itself mean that the caller holds a widget. The last case separates "any failure code" from the one failure code the recorder uses now. I leave kMAPI_Failed out of this table because it remains the default answer for the tests that do not choose one.

Take the first case with page 4. Under the present lines, a request with a non-null out gets nullptr and 0x80000008, whatever the test would like to simulate. Under the new lines the same request gets the address of the test's editor and 0. With kMAPI_NotImplemented, out receives nullptr as before, but the result is 0x80000001 instead of 0x80000008. In all three cases I expect two recorded calls, each with index 4 and activate 1, and two announcements.

The count of two comes from clickAndCheckReleased, which emits clicked twice per call and checks that the button ends up released. This is useful here, because the second signal arrives after the host has already answered the first one. A helper that treated a success as "already open" would record one call instead of two, and the ASSERT_EQ on the size would catch it. The page is also read back from the helper afterwards, so an answer that altered the stored page would show up there too.

The returned editor needs its own checks. The host interface says that activate 1 shows the window in the workspace, so showing or placing it is the host's job. The test therefore expects the editor to have no parent and to stay invisible after both requests. These two checks only have force if the helper passes a non-null out, and I still have to check whether it does. If it passes null, they hold trivially, and they start to matter as soon as someone begins to collect the widget.

Lifetimes need some care. The editor is an automatic variable declared before the host, and the host is declared before the window, so the helper, as a child of the window, goes first and neither pointer dangles while it exists. Each case builds its own set of objects, which keeps the recorded calls of one answer out of the next. SCOPED_TRACE names the answer in any failure message, so a broken case can be identified without counting iterations.

@@ -1,5 +1,5 @@
 // The library-button helper over host services that record what they are
-// asked to open.
+// asked to open and answer as the test chooses.
 
 #include "addons/common/CAddOnFrame.h"
 #include "addons/common/LibHelper.h"
@@ -19,8 +19,8 @@
                                               0xBE, 0x33, 0x6F, 0xCC, 0x71, 0xE6, 0xF5, 0x21};
 
 // Stands in for the host: it keeps a copy of each request, GUID bytes included, so that the checks
-// can run after the click is over. It hands back no editor and reports failure, so nothing is
-// opened.
+// can run after the click is over. Unless a test sets another answer, it hands back no editor and
+// reports failure, as a host that opens nothing.
 class RecordingServices : public HostServicesStub {
 public:
     struct Call {
@@ -29,11 +29,14 @@
         int activate;
     };
     QList<Call> calls;
+    // What OpenEditor returns, and the editor it hands back (not owned).
+    long answer = kMAPI_Failed;
+    QWidget* editor = nullptr;
     long OpenEditor(const CFUUIDBytes* guid, int index, QWidget** out, int, int activate) override {
         calls.append({*guid, index, activate});
         if (out)
-            *out = nullptr;
-        return kMAPI_Failed;
+            *out = editor;
+        return answer;
     }
 };
 
@@ -96,6 +99,44 @@
     }
 }
 
+TEST(LibHelper, TheHostsAnswerDoesNotChangeWhatAClickDoes) {
+    struct Case {
+        const char* name;
+        long answer;
+        bool handsBackEditor;
+    };
+    const Case cases[] = {
+        {"opened, with its editor", kMAPI_OK, true},
+        {"opened, without an editor", kMAPI_OK, false},
+        {"service not implemented", kMAPI_NotImplemented, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget editor;
+        RecordingServices host;
+        host.answer = c.answer;
+        host.editor = c.handsBackEditor ? &editor : nullptr;
+        QWidget window;
+        QPushButton button(&window);
+        libHelper* helper = libHelper::create(&window, &host, &button, 4);
+        QSignalSpy announced(helper, &libHelper::aboutToShowPage);
+
+        clickAndCheckReleased(button);
+
+        // The second clicked signal asks again, whatever the host answered to the first.
+        ASSERT_EQ(host.calls.size(), 2);
+        EXPECT_EQ(announced.size(), 2);
+        for (const auto& call : host.calls) {
+            EXPECT_EQ(call.index, 4);
+            EXPECT_EQ(call.activate, 1);
+        }
+        EXPECT_EQ(helper->page(), 4);
+        // Showing and placing the editor is the host's part.
+        EXPECT_EQ(editor.parentWidget(), nullptr);
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
 TEST(LibHelper, WithoutHostServicesAClickOnlyLetsTheButtonUp) {
     QWidget window;
     QPushButton button(&window);
